The parameterised package lookup test compares the package name and ignores the path that comes back with it. A lookup that names the right owner but returns the wrong listed path therefore passes these cases, including the one where the package lists the file through a linked directory and the two paths differ. Check the listed path for each row that expects an owner. Also cover a file listed between others of the same last name, a link that leads to another link, and a file asked about through a linked directory. The expected path is the package's own spelling.

FindPackagedFile returns two values, the package and the listed_path, and its header describes the second as the path as the package lists it. The parameterised test reads the first and drops the second. After ASSERT_TRUE(found) it compares found->package with c.package and ends. The row type has no member for an expected path either, so a row cannot say what path it wants.

This matters most where the two paths differ. The row "listed through a linked directory" creates usr/bin/hobrin, makes bin a link to usr/bin, and writes a list that holds /bin/hobrin. The right answer is package p with listed_path /bin/hobrin. Suppose the lookup returned the resolved spelling, /usr/bin/hobrin, with package p. Under the present lines the row passes, because "p" equals "p". With the path compared as well, /usr/bin/hobrin against /bin/hobrin fails, and the row's description appears in the message.

The first row shows a plainer version of the same gap. Its list has three lines: /., /usr/bin and /usr/bin/hobrin. A lookup that matched on the third line but stored the first or second one would still say quorvane-hobrin and pass today. With /usr/bin/hobrin as the expected path, such a mix-up no longer passes.

I give ListedCase a listed_path member right after package, named like the field it is compared with. An alternative is to work out the expectation from c.file by putting a slash in front of it. That would be right for the plain rows but wrong for the linked one, where c.file is usr/bin/hobrin and the answer is /bin/hobrin. Taking it from c.lines would need the test to pick the matching line, which is the job of the code under test. A literal in the row is longer but independent.

Rows with a null package get a null listed_path too. The test returns early for them, so the null never reaches the comparison with a std::string. I write the null out in those rows instead of relying on the omitted member being initialised, because some warning settings complain about an aggregate with a missing initialiser. For the same rows I add the listed path to the failure message: if something is found wrongly, the path that matched says more about the cause than the package name does.

Once the table can hold a path, two more rows are worth having. The first is a list with /etc/default/hobrin, /usr/bin/hobrin and /usr/share/doc/hobrin, in that order. All three end in the same name, but the test creates only the middle one. The owner is p whichever line is taken, so the package name says nothing here and the path is the whole point of the row. The expected path is /usr/bin/hobrin.

The second new row has sbin linking to bin and bin linking to usr/bin, with /sbin/hobrin in the list. The header says that a listed path is compared with its links resolved, so both links have to be followed before the path equals that of usr/bin/hobrin. The answer is still /sbin/hobrin, neither the end of the chain nor the step in the middle. The links are relative, so they stay inside the scratch root. The first may be created before its target exists, since a symbolic link does not need one.

The table has another limit: it has no member for a path that runs through a link and is asked about in place of the real one. The header promises that host_path is resolved as well, so asking about bin/hobrin must find a package that lists /usr/bin/hobrin, and the answer must be the listed spelling, not the asked one. I could add a member for the asked path, but then nearly every row would carry one more nullptr next to the one for the hard link. That makes the rows harder to read for the sake of one idea.

A separate test suits this better. It builds one tree with usr/bin/hobrin, a link bin to usr/bin and a link usr/lib/bbs to ../bin, which gives the file three paths. It then goes through each of the three as the listed path and, for each, asks about all three. That makes nine combinations. In each, the package must be p and listed_path must equal the listed one. For example, with /usr/lib/bbs/hobrin listed and bin/hobrin asked about, the answer is /usr/lib/bbs/hobrin. A lookup that echoed the asked path would pass the three combinations where the two agree and fail the other six.

In that test I create the file before the links, because usr/bin then exists as a real directory. A new ScratchDir for each listed path keeps one list from being read alongside the next. SCOPED_TRACE with the listed and the asked path identifies the combination, since the assertions alone would not show which path was asked about. The root is passed with a trailing slash, as the existing cases pass it, so the test does not rest on any other form of that argument.

All these expectations come from the header: which paths are compared, how links are treated, and what listed_path holds. I expect the lookup to meet them already, though its implementation still has to be checked against them by running the tests. I leave out a package that lists the same file under two of its paths, because the header does not say which of the two should be returned, and a test should not settle that by accident.

Finally, the comment at the top of the file says that the test compares the owner. That becomes incomplete once the path is compared too, so it has to mention both. The meaning of a null owner stays as the comment gives it: nothing may be found.

@@ -2,7 +2,8 @@
  * Checks the lookup from a file to the package that owns it, first against small dpkg databases
  * built under a scratch root, then against the host's own. A table row gives a file, one database
  * file and optional links; the parameterised test builds that tree, asks for the file and compares
- * the owner. A null owner means that nothing may be found.
+ * the owner and the path under which the owner lists it. A null owner means that nothing may be
+ * found.
  */
 #include "platform/package_files.h"
 
@@ -27,6 +28,7 @@
   std::vector<const char*> links;  // "link=target" symbolic links, made first
   const char* hard_link;         // a second name of the file, asked about instead; or null
   const char* package;           // the owner found, or null
+  const char* listed_path;       // the path as that owner lists it; null when package is
 };
 
 class PackageDatabase : public ::testing::TestWithParam<ListedCase> {};
@@ -62,11 +64,14 @@
   if (c.package == nullptr) {
     // found is read for the message only when the expectation fails, which is when it holds a
     // value.
-    EXPECT_FALSE(found) << c.what << ": found in " << found->package;
+    EXPECT_FALSE(found) << c.what << ": found in " << found->package << " as "
+                        << found->listed_path;
     return;
   }
   ASSERT_TRUE(found) << c.what;
   EXPECT_EQ(found->package, c.package) << c.what;
+  // The package's own spelling, which differs from the path asked about when a link lies between.
+  EXPECT_EQ(found->listed_path, c.listed_path) << c.what;
 }
 
 // googletest finds this by argument lookup and shows a row by its description instead of dumping
@@ -77,18 +82,45 @@
     Cases, PackageDatabase,
     ::testing::Values(
         ListedCase{"listed", "usr/bin/hobrin", "quorvane-hobrin.list", "/.\n/usr/bin\n/usr/bin/hobrin\n", {}, nullptr,
-                   "quorvane-hobrin"},
+                   "quorvane-hobrin", "/usr/bin/hobrin"},
         ListedCase{"listed for an architecture", "usr/bin/hobrin", "quorvane-hobrin:amd64.list",
-                   "/usr/bin/hobrin\n", {}, nullptr, "quorvane-hobrin"},
+                   "/usr/bin/hobrin\n", {}, nullptr, "quorvane-hobrin", "/usr/bin/hobrin"},
+        ListedCase{"listed between others of the same last name", "usr/bin/hobrin", "p.list",
+                   "/etc/default/hobrin\n/usr/bin/hobrin\n/usr/share/doc/hobrin\n", {}, nullptr, "p",
+                   "/usr/bin/hobrin"},
         ListedCase{"listed through a linked directory", "usr/bin/hobrin", "p.list", "/bin/hobrin\n",
-                   {"bin=usr/bin"}, nullptr, "p"},
-        ListedCase{"not listed", "usr/local/bin/hobrin", "p.list", "/usr/bin/hobrin\n", {}, nullptr, nullptr},
+                   {"bin=usr/bin"}, nullptr, "p", "/bin/hobrin"},
+        ListedCase{"listed through a link to a linked directory", "usr/bin/hobrin", "p.list", "/sbin/hobrin\n",
+                   {"sbin=bin", "bin=usr/bin"}, nullptr, "p", "/sbin/hobrin"},
+        ListedCase{"not listed", "usr/local/bin/hobrin", "p.list", "/usr/bin/hobrin\n", {}, nullptr, nullptr,
+                   nullptr},
         ListedCase{"only the end of a listed name", "usr/bin/hobrin", "p.list", "/usr/bin/xhobrin\n", {}, nullptr,
-                   nullptr},
+                   nullptr, nullptr},
         ListedCase{"a hard link of a listed file is a file of its own name", "usr/bin/hobrin", "p.list",
-                   "/usr/bin/hobrin\n", {}, "srv/bbs/bin/hobrin", nullptr},
+                   "/usr/bin/hobrin\n", {}, "srv/bbs/bin/hobrin", nullptr, nullptr},
         ListedCase{"listed in a file that is not a list", "usr/bin/hobrin", "p.conffiles", "/usr/bin/hobrin\n", {},
-                   nullptr, nullptr}));
+                   nullptr, nullptr, nullptr}));
+
+// One file with three paths, two of them through a linked directory. Whichever path is asked about,
+// the answer is the one that the package lists.
+TEST(PackageDatabase, AnswersWithTheListedPathWhicheverPathIsAsked) {
+  for (const char* listed : {"/usr/bin/hobrin", "/bin/hobrin", "/usr/lib/bbs/hobrin"}) {
+    ScratchDir root;
+    WriteBytes(root / "usr/bin/hobrin", "program");
+    fs::create_symlink("usr/bin", root / "bin");
+    fs::create_directories(root / "usr/lib");
+    fs::create_symlink("../bin", root / "usr/lib/bbs");
+    WriteBytes(root / "var/lib/dpkg/info/p.list", std::string(listed) + "\n");
+
+    for (const char* asked : {"usr/bin/hobrin", "bin/hobrin", "usr/lib/bbs/hobrin"}) {
+      SCOPED_TRACE(std::string("listed as ") + listed + ", asked about as " + asked);
+      const auto found = FindPackagedFile((root / asked).string(), root.path().string() + "/");
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->package, "p");
+      EXPECT_EQ(found->listed_path, listed);
+    }
+  }
+}
 
 // A missing database gives an empty result, both for a file that exists and for one that does not.
 TEST(PackageDatabase, WithoutADatabaseNothingIsPackaged) {
